When the first full encode shows that the predictions were well off, the quality search still moves one step at a time and encodes the whole song list at each step on the way. Those encodes are the expensive part, and the bytes just measured already tell which steps are far too big or likely to fit. The search should use that measurement to go straight to the highest step still in question. The answer must still be a step that was encoded and fits. The step reported above it may now be a scaled prediction where it used to be an encode.

The loop encodes the list at the step the predictions give, then sets calibration to the encoded bytes divided by that step's prediction. This ratio is the best information the search has about how far the predictions are off. On a miss the present code does not use it: it decrements step and encodes again. On a fit it uses the ratio only for the step directly above, and if that step is not clearly over the room, it moves up by one and encodes there.

That is fine while predictions are within a few per cent, because the answer is then the first step or a neighbour. It is wasteful when they are not. Take a room of 1000 and predictions of 740, 820, 900 and 990 for steps 7 to 10, and suppose every encode comes out 1.3 times its prediction. Step 10 encodes to 1287 and misses. The present loop then encodes step 9 at 1170, step 8 at 1066 and step 7 at 962, which makes four encodes of the whole list. After the first one, the scaled predictions already put steps 9 and 8 well over the room.

The code already has a rule for when a prediction counts as proof: the scaled value must exceed the room by more than kPredictionMargin. I want to apply the same rule in both directions. After each encode the search should go to the highest unsettled step that is not clearly over by that rule. A step within the margin has to be encoded anyway to be sure, and if the highest such step fits, the steps below it need no encode. In the example the limit is 1030, so after step 10 the search goes directly to step 7. Step 7 fits, step 8 is judged at 1066, and the search ends after two encodes.

Jumping upwards breaks an assumption in the present miss branch. Once some step has fitted, that branch treats the next miss as the step directly above it and returns. After a jump of several steps this would report too low an answer, because the steps in between were never judged. So the search needs a proper bracket: result.step holds the highest step encoded and found to fit, and a new ceiling holds the lowest step encoded and found too big. It starts at kQualitySteps. The search is settled by encodes alone exactly when result.step + 1 equals ceiling.

result.next can carry the other half of that state. It starts as the entry for kQualitySteps that the present code returns when the top step fits, and each miss overwrites it. When the bracket closes, it already holds the right probe, so neither the scan over result.probes nor the special case for the top step is needed. A miss at step 0 closes the bracket too, since result.step is still -1 and ceiling becomes 0. The result then has -1 as its step and the failed probe as next, as today.

An upward example shows the bracket at work. With the same room, let steps 10 to 14 be predicted at 990, 1080, 1170, 1270 and 1380, and let step 10 encode to 792. The ratio is 0.8, so step 13 scales to 1016 and step 14 to 1104. The present loop encodes 11, 12 and 13 in turn. The new one encodes 13 directly, and if that misses at 1016, it goes to 12, which scales to 936. If 12 fits, the search returns it after three encodes instead of four, with the encoded step 13 as next.

The downward walk needs a floor. If nothing has fitted yet, it stops at step 0 and encodes it even when its prediction is clearly over, because a result of -1 should rest on an encode. If something has fitted, the walk may come down to that step, which means that every step in between is clearly over, and the step above the answer is then reported as a prediction. I considered a binary search over the steps, but it would ignore the ratio and spend encodes on steps that the predictions already settle.

There are two costs. A caller can now see a predicted next where a slow walk down used to leave an encoded one; FitProbe already marks this with its encoded flag, and the batch code that calls the search should be checked for relying on more than that. An upward jump can also overshoot if the ratio changes between steps, which may cost one more encode than walking would. Every encode lies strictly inside the bracket and narrows it, so the loop still ends.

Tests should pin down the probe order for both examples, and the reported next in each. A case where step 0 misses and one where the top step fits should keep their present results. A small miss, where the step below scales to within the margin, should still encode that step next. The predictions stay lazy and remembered by step, so the wider look around only asks for steps that the walk reaches.

@@ -22,11 +22,20 @@
                                  const std::function<double(int)>& predict,
                                  const std::function<FitProbe(int)>& encode, int64_t room) {
   FitResult result;
+  // The lowest step encoded and found too big, kept in result.next; none is yet.
+  int ceiling = kQualitySteps;
+  result.next = {kQualitySteps, 0, false, false};
   std::map<int, double> predicted;
   const auto prediction = [&](int step) {
     const auto known = predicted.find(step);
     if (known != predicted.end()) return known->second;
     return predicted[step] = predict(step);
+  };
+  // The prediction scaled by the last encode, and whether it is over the room by a clear margin.
+  double calibration = 1;
+  const auto calibrated = [&](int step) { return prediction(step) * calibration; };
+  const auto too_big = [&](int step) {
+    return calibrated(step) > double(room) * (1 + kPredictionMargin);
   };
   // A first guess by the encoder's own table, one prediction to scale it by the music, then
   // the predictions themselves from there, a step at a time.
@@ -36,41 +45,34 @@
   while (step > 0 && prediction(step) > double(room)) --step;
   while (step + 1 < kQualitySteps && prediction(step + 1) <= double(room)) ++step;
 
-  // Encodes, scaled into the predictions: from the step predicted, down while it does not fit,
-  // up while the step above may.
-  double calibration = 1;
+  // Encodes, scaled into the predictions: from the step predicted, each time on to the highest
+  // step between the answer so far and the ceiling that is not clearly too big. Such a step
+  // needs an encode to be sure, and settles the ones below it when it fits.
   for (;;) {
     const FitProbe made = encode(step);
     result.probes.push_back(made);
     calibration = double(made.bytes) / std::max(1.0, prediction(step));
-    if (!made.fits) {
-      if (result.step >= 0 || step == 0) {
-        // The step below was found to fit (or there is none): this one settles the search.
-        result.next = made;
-        return result;
-      }
+    if (made.fits) {
+      result.step = step;
+    } else {
+      ceiling = step;
+      result.next = made;
+    }
+    // The step above the answer was encoded and is too big, or there is none.
+    if (result.step + 1 == ceiling) return result;
+    if (made.fits) {
+      while (step + 1 < ceiling && !too_big(step + 1)) ++step;
+    } else {
+      // Down to the answer so far or, without one, to the lowest step, encoded to be sure.
+      const int lowest = std::max(result.step, 0);
       --step;
-      continue;
+      while (step > lowest && too_big(step)) --step;
     }
-    result.step = step;
-    if (step + 1 == kQualitySteps) {
-      result.next = {kQualitySteps, 0, false, false};
+    // Back at the answer: the step above is too big by a clear margin on its prediction.
+    if (step == result.step) {
+      result.next = {step + 1, int64_t(calibrated(step + 1)), false, false};
       return result;
     }
-    // The step above: encoded already and too big, too big by a clear margin on its
-    // prediction, or encoded now to be sure.
-    for (const FitProbe& earlier : result.probes) {
-      if (earlier.step == step + 1) {
-        result.next = earlier;
-        return result;
-      }
-    }
-    const double above = prediction(step + 1) * calibration;
-    if (above > double(room) * (1 + kPredictionMargin)) {
-      result.next = {step + 1, int64_t(above), false, false};
-      return result;
-    }
-    ++step;
   }
 }
 
